The GetCamera tests do not show which cameras an answer lists. In GetCameraAnswersEveryCameraThatIsNotAbsent the row's `second` status is written to both cameras, so they are always Absent together or Ready together, and a grid that judged the whole list by one camera would pass. Both GetCamera tests also compare the size of the list without ruling out a repeated or an Absent camera. The tests should cover answers where some cameras are Absent and others are not, and should fail when the wrong camera is listed or one is listed twice.

The test's name promises that GetCamera answers every camera that is not Absent, which is a statement about each camera on its own. The rows do not test that. The row type has one status field, `second`, and the loop assigns it to `a->camera.status` as well as to `b->camera.status`. The comment above those assignments even admits that the field's name suggests something else. The two rows therefore give only two situations: both cameras Absent with 0 entries, and both Ready with 2.

The consequence is easy to see with a wrong grid in mind. Suppose the handler looked at the status of the first camera and then listed either everything or nothing. With `second` set to CAMERASTATUS_Absent it would answer 0 entries, and with CAMERASTATUS_Ready it would answer 2, so both rows pass. The rule that the test is named after is never tried, because no row has cameras that differ.

The second weakness is that the list is judged by `msgdata_count` alone in this test. Once the cameras differ, a count of 1 says that one camera was left out, but not which one. The `check` lambda in the other GetCamera test has the same gap at its count: an answer with one camera twice has the size 2 just as a correct one does. That lambda probably goes on to compare each listed camera with its own record, but such a comparison follows whatever the reply lists, so it would not notice the wrong choice of cameras.

The smallest repair would be a second status field and the two mixed rows for `a` and `b`. I decide against it because of how the statuses are set. They are written straight into the record, and grid.h and grid_records.h show that the grid keeps a camera's written CameraInfo together with an update count that advances in `grid_camera_changed`. Covering both mixed orders with two cameras means that a camera which was Ready becomes Absent again without the grid being told, and I do not want this test to rest on how the grid treats that.

Three cameras avoid the problem. The rows start with all of them Absent, then only the middle one is Ready, then the first one joins as Busy, and finally the last one joins as Ready. From row to row a camera only ever comes in, so none has an earlier answer that could be out of date. The row with only the middle camera has an Absent camera created before it and another created after it, which is what the two mixed orders would have given. Busy is worth one column, because the rule is about not being Absent rather than about being Ready.

For the identity check I compare camera records instead of key texts. A small fixture helper, `listed`, walks the CameraInfo list, reads CAMERAFIELD_CameraKey from each entry and looks the camera up with `grid_find_camera` and `create` false, so an unknown key cannot silently add a camera. It returns a set of pointers and expects each insertion to be new, which makes a repeated camera a failure. It uses EXPECT and not ASSERT because it returns a value, and it skips the insertion when the lookup gives null. The set needs the `<set>` header.

Each row then builds the set of cameras whose status in that row is not CAMERASTATUS_Absent and compares it with what `listed` returns. The explicit `expected` number stays in the row, so the existing check on the size of the list remains and the computed set does not become the only source of truth. Take the row with Absent, Ready, Absent: the grid that follows its first camera answers 0 entries, where 1 is expected. A grid that lists only the first camera answers 1 entry, so the count passes, but the set holds `a` instead of `b` and the comparison fails.

In the `check` lambda I use the same helper right after the count and expect that no listed camera is Absent in grid 0's table. Together with the count and the check for repeats, this means that the answer holds `expected` different cameras, all of them present. It runs before the expected message is built, so it does not interfere with the writer used there.

The empty case needs to stay as it is. With every camera Absent the reply must still be a good one that carries an array with 0 entries, and the first row keeps asking for that. `listed` returns an empty set for such an array, which equals the empty set built for the row. A label per row goes into SCOPED_TRACE, because four rows that differ only in statuses are hard to tell apart in a failure.

The comments have to follow. The one above the test speaks of two rows, and the one in its body says that neither camera is attached to a node, which reads wrongly with three. The third camera gets a neutral key and no node, like the other two, so the check that the camera server receives no frame keeps its meaning. The grid's behaviour is not touched, and I expect the new rows to hold with it, since they ask only for what the test's name already states.

@@ -2,6 +2,7 @@
 // how a command spreads once without echoes, GetCamera's answer, and the JSON way
 // in that API clients use.
 #include <functional>
+#include <set>
 
 #include "grid_fixture.h"
 #include "zu/core/core_msgjson.h"
@@ -79,6 +80,24 @@
     m->msg_type = MSGTYPE_Request;
     EXPECT_TRUE(msgnode_send_request(c.node, g(i).node_grid.id, 0, m));
     msgwriter_unlock(writer);
+  }
+
+  // The cameras of grid i that a CameraInfo list names. A key the grid does not know and a camera
+  // that is listed twice are failures here, so a list of the right length cannot hide them.
+  std::set<const gridcamera_t*> listed(int i, const msgdata_t* list) {
+    std::set<const gridcamera_t*> out;
+    string_t key;
+    string_init(key);
+    for (const msgdata_t* c = msgdata_next(list, nullptr); c; c = msgdata_next(list, c)) {
+      EXPECT_TRUE(msgdata_get_str(c, nullptr, CAMERAFIELD_CameraKey, key));
+      const gridcamera_t* cam = grid_find_camera(g(i), key, false);
+      EXPECT_NE(cam, nullptr);
+      if (cam) {
+        EXPECT_TRUE(out.insert(cam).second) << "listed twice: " << str(key);
+      }
+    }
+    string_free(key);
+    return out;
   }
 
   // The request a grid builds for the command, whole.
@@ -265,23 +284,37 @@
   EXPECT_EQ(str(camerametadatarecord_get(cam->camera.metadata).name), "Left 1");
 }
 
-// Two rows: with both cameras Absent the answer has 0 entries, with both Ready it has 2. No camera
-// at all is still a good reply with an empty array, neither a nack nor a message without the list.
+// Each row brings one more camera in, the middle one first, so that Absent cameras lie on both
+// sides of a present one. No camera at all is still a good reply with an empty array, neither a
+// nack nor a message without the list.
 TEST_F(GridCommandTest, GetCameraAnswersEveryCameraThatIsNotAbsent) {
   struct row_t {
-    camerastatus_t second;
+    const char* label;
+    camerastatus_t status[3];
     u64 expected;
-  } rows[] = {{CAMERASTATUS_Absent, 0}, {CAMERASTATUS_Ready, 2}};
-  add_grid();
-  // Neither camera is attached to a node. The answer comes from the grid's own table, which is
+  } rows[] = {
+      {"no camera", {CAMERASTATUS_Absent, CAMERASTATUS_Absent, CAMERASTATUS_Absent}, 0},
+      {"only the middle one", {CAMERASTATUS_Absent, CAMERASTATUS_Ready, CAMERASTATUS_Absent}, 1},
+      {"all but the last", {CAMERASTATUS_Busy, CAMERASTATUS_Ready, CAMERASTATUS_Absent}, 2},
+      {"every camera", {CAMERASTATUS_Busy, CAMERASTATUS_Ready, CAMERASTATUS_Ready}, 3},
+  };
+  add_grid();
+  // No camera is attached to a node. The answer comes from the grid's own table, which is
   // also why the camera server must see no frame.
   gridcamera_t* a = add_camera(0, test::kCameraKey, nullptr, CAMERASTATUS_Absent);
   gridcamera_t* b = add_camera(0, "Sony|A7|9", nullptr, CAMERASTATUS_Absent);
   test::client_t& api = add_client(0, "api");
+  gridcamera_t* c = add_camera(0, "Maker|Model|5", nullptr, CAMERASTATUS_Absent);
+  gridcamera_t* const cameras[] = {a, b, c};
   for (const row_t& r : rows) {
-    // The row's status goes to both cameras, whatever the field's name suggests.
-    a->camera.status = r.second;
-    b->camera.status = r.second;
+    SCOPED_TRACE(r.label);
+    // The statuses are written straight into the records. From row to row a camera only comes in,
+    // so none has an earlier answer that could be out of date.
+    std::set<const gridcamera_t*> present;
+    for (int k = 0; k < 3; ++k) {
+      cameras[k]->camera.status = r.status[k];
+      if (r.status[k] != CAMERASTATUS_Absent) present.insert(cameras[k]);
+    }
     api.frames.clear();
     request(api, 0, GRIDMSG_GetCamera,
             [](msgwriter_t& w) { msgwriter_add_str(w, CAMERAFIELD_CameraSelection, ZU_STR("All")); });
@@ -293,6 +326,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(msgdata_type(list), u32(MSGDATATYPE_Array));
     EXPECT_EQ(test::msgdata_count(list), r.expected);
+    // The right number of cameras could still be the wrong ones.
+    EXPECT_EQ(listed(0, list), present);
     EXPECT_TRUE(peers[0]->server.frames.empty());
     EXPECT_TRUE(array_is_empty(g(0).tasks.tasks));
   }
@@ -355,6 +390,9 @@
     const msgdata_t* list = msgdata_find(test::msg_root(api.frames[0]), nullptr, CAMERAFIELD_CameraInfo);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(test::msgdata_count(list), expected);
+    // The comparison below follows whatever the reply lists, so the choice of cameras is checked
+    // here: all different, and none of them Absent.
+    for (const gridcamera_t* cam : listed(0, list)) EXPECT_NE(cam->camera.status, CAMERASTATUS_Absent);
     // Builds the expected message in three levels: the root object, the CameraInfo array, and one
     // object for each camera. Every push needs its own pop: one in the loop, one for the array,
     // and a last one that closes the root and returns the message.
